File names containing "${NAME}" lose that part silently when the environment variable is unset or empty, so sources relying on an optional directory variable open a wrong path. Let authors write "${NAME:-text}" to supply replacement text, keeping plain "${NAME}" as it is.

append_env looks the name up with getenv and appends the value only when its length is between 1 and ENV_MAX. When the variable is missing it returns at once, and an empty or overlong value is skipped as well. In all three cases the reference disappears from result and the surrounding text closes up. With KAVLIB unset, "${KAVLIB}/util.kav" becomes "/util.kav", which is a different location rather than a sensible default. An author who wants a default has no way to write one: "${KAVLIB:-lib}/util.kav" makes append_env look up a variable literally called "KAVLIB:-lib", and the result is again "/util.kav".

I will use the ":-" form because shell users already know it and because its shell meaning, use the text when the variable is unset or empty, matches the present test for a usable value. expandfname is the right place to split the reference, since it already cuts out the text between the braces. append_env then only has to choose between the value and the fallback. Making an undefined variable an error would be the other option, but it would break names that rely on the empty expansion today.

The split is at the first ":-", so a later ":-" belongs to the fallback. The fallback is copied as it stands and is not expanded again. An overlong value also selects the fallback, because that value expands to nothing today and the author has said what to use in that case. Without ":-" the fallback is empty, and appending it leaves the result as it is now. The one visible difference for existing input is a variable whose own name contains ":-", which can no longer be reached; such names are hardly used in practice.

With the new form, "${KAVLIB:-lib}/util.kav" gives "lib/util.kav" when KAVLIB is unset or empty, and "/opt/kav/util.kav" when it holds "/opt/kav". Inside an included file, srcprefix still goes in front of the finished text, fallback included. The lexer and the intrinsics also call expandfname, so the names they expand accept the form too. A test should pin down the unset, empty and set cases, an empty fallback as in "${KAVLIB:-}", and plain "${KAVLIB}" with the variable unset.

@@ -131,12 +131,15 @@
   return 0;
 }
 
-// Appends the value of an environment variable as the expansion of "${name}" does.
-void append_env(std::string &out, const std::string &name) {
+// Appends the value of an environment variable as the expansion of "${name}" does; the
+// fallback takes its place when the variable is unset, empty or too long.
+void append_env(std::string &out, const std::string &name, const std::string &fallback) {
   const char *value = std::getenv(name.c_str());
-  if (!value) return;
-  size_t n = std::strlen(value);
-  if (n >= 1 && n <= ENV_MAX) out.append(value, n);
+  size_t n = value ? std::strlen(value) : 0;
+  if (n >= 1 && n <= ENV_MAX)
+    out.append(value, n);
+  else
+    out.append(fallback);
 }
 
 }  // namespace
@@ -153,7 +156,15 @@
       break;
     }
     result.append(text, pos, open - pos);
-    append_env(result, text.substr(open + 2, close - open - 2));
+    // "${NAME:-text}": the text after the first ":-" is the fallback, taken literally.
+    std::string var = text.substr(open + 2, close - open - 2);
+    std::string fallback;
+    size_t mark = var.find(":-");
+    if (mark != std::string::npos) {
+      fallback = var.substr(mark + 2);
+      var.resize(mark);
+    }
+    append_env(result, var, fallback);
     pos = close + 1;
   }
   if (kvmcs.includedepth > 0 && kvmcs.srcprefix) result.insert(0, kvmcs.srcprefix, kvmcs.srcprefixlen);
